The report view tests read values out of SVG text by hand. Map cell colours, bar counts and output bar heights each have their own search loop, with skip lengths such as 6 and 8 written as bare numbers, and the checks for expected wording each repeat a comparison with `std::string::npos`. A mistake in one loop is easy to miss. We want this reading in one place, every present check kept with the same expected values, and a failed wording check that says which text is missing. The shared reading should itself be checked on a small SVG sample.

The tests for the bias map and the hyetograph both work on SVG as plain text. `cell_fills` searches for `shape-rendering="crispEdges"`, goes back to the nearest `fill="` and takes what stands before the next quote. The hyetograph test searches for `class="output"`, goes back to the nearest `height="` and takes what stands before the next quote. Only the marker and the attribute differ.

The hyetograph test has two more loops of the same shape, one counting `class="hourly"` and one counting `class="output"`. That makes four loops in which `at` is assigned inside the condition and incremented in the loop header. The form is correct, but it is dense, and a reader has to verify each copy separately.

The skip lengths are the fragile part. `cell_fills` adds 6 because `fill="` has six characters, and the height loop adds 8 because `height="` has eight. If somebody copies a loop for another attribute and forgets the number, the extracted text starts at the wrong character. The compiler cannot object, because the search text and its length have no connection in the code.

I want two small functions here. `places_of` returns the positions of a text in order, and `attributes_before` takes an attribute name and a marker and returns one value per marker. The second builds its search text as `name + "=\""` and skips `opening.size()` characters, so the length always follows from the name. Counting then becomes the size of the vector that `places_of` returns.

Take `<rect fill="#bf812d" shape-rendering="crispEdges"/>` as an input. At present `rfind` finds `fill="` at index 6, adding 6 gives 12, the next quote is at 19, and the extracted value is `#bf812d`. With `attributes_before` the opening text is again `fill="`, its size is 6, and the same positions give the same `#bf812d`.

For a bar such as `<rect height="12.50" class="output"/>`, the present loop finds `height="` at index 6, adds 8 and reads `12.50` from index 14. The shared function gets 8 from the size of `height="` and returns the string `12.50`. The hyetograph test still converts it with `std::stod`, because colours are strings and only this test needs numbers.

A real XML parser would be the more rigorous way to read attributes. It would bring a dependency into this test for three simple lookups, and it would change what the tests rely on. A regular expression would avoid the arithmetic, but it would have to describe everything between the attribute and the marker. Plain `find` and `rfind` already do the job, so I keep the method and only give it one home.

I keep `cell_fills` as a function although its body shrinks to a single call. Its name and the comment above it say that the colours come in the order drawn, with row 1 first at the bottom, and the bias map test reads better with that name. The comment about `fill` being written before the marker also stays true, so it remains, without the remark about adding 6.

There is an edge case that I deliberately leave alone. If no matching attribute stands before a marker, `rfind` returns `npos`, and adding the length wraps around to a small index, so the value is unrelated text. That happens today and it will happen in the shared function too. In the bias map test such text would still fail the comparison with the expected colours, so I see no reason to mix a new rule into this work.

The nearest preceding attribute may also belong to an earlier element if the marked one lacks it. I could demand that both stand in the same tag, but the present checks do not demand that. The drawing code probably writes them together, yet a stricter rule would be a new assumption about its output. The shared function therefore keeps exactly the present rule, and its comment says so.

The wording checks repeat themselves as well: the legend loop and the two checks on the page each compare a `find` result with `std::string::npos`. When one fails, the compared values are two equal huge numbers, which say nothing useful. A function `has_text` that returns a `::testing::AssertionResult` can put the missing text into the failure message. Used inside `EXPECT_TRUE`, it also keeps the failure at the line of the calling test, which a helper that calls `EXPECT_NE` itself would not do.

None of the expectations may become weaker. The six colours, the five legend texts, the heading and the intensity sentence are compared exactly as before. Both bar classes must still occur three times, checked in a short loop that streams the marker so that a failure names the class. `ASSERT_EQ(heights.size(), 3u)` still guards the indexing of `heights`, and the tolerances 0.02 and 0.01 do not move.

Since several checks now rest on the same few functions, a mistake there would affect them together. A small test on a literal sample is worth having. The sample holds an output bar of height 1.5, an hourly bar of height 9 and another output bar of height 4.5. Asking for the output heights must give `1.5` and `4.5` in that order, and the hourly height must be `9`. This pins both the order and the choice of the nearest attribute.

The same sample should also cover absence. A marker that does not occur must give an empty vector, and `has_text` must be false for a word that is not there, since a helper that always succeeded would silently disable the wording checks. Everything involved stays in this test's unnamed namespace and uses the standard library and GoogleTest, so the report code and its headers need no change.

@@ -46,6 +46,33 @@
   return text;
 }
 
+// The positions at which `text` stands in `page`, in order.
+std::vector<std::size_t> places_of(const std::string& page, const std::string& text) {
+  std::vector<std::size_t> places;
+  // at moves one past each match, so the next find cannot return the same one.
+  for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; ++at) places.push_back(at);
+  return places;
+}
+
+// One value of the attribute `name` for each `marker` in the SVG, in the order drawn: the nearest one
+// written before the marker, so the attribute has to come first in the marked element.
+std::vector<std::string> attributes_before(const std::string& svg, const std::string& name,
+                                           const std::string& marker) {
+  const std::string opening = name + "=\"";
+  std::vector<std::string> values;
+  for (const std::size_t at : places_of(svg, marker)) {
+    const std::size_t value = svg.rfind(opening, at) + opening.size();
+    values.push_back(svg.substr(value, svg.find('"', value) - value));
+  }
+  return values;
+}
+
+// Whether `text` stands in `page`; the failure names the text that is missing.
+::testing::AssertionResult has_text(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << text;
+}
+
 TEST(report_views, day_axes_tick_at_month_starts) {
   struct Case {
     const char* name;
@@ -68,6 +95,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(labels(date_ticks(c.dates)), c.ticks);
   }
+}
+
+// The map colours, bar heights and wording checked below are read with these helpers, so they are
+// checked themselves on a small sample.
+TEST(report_views, svg_values_are_read_from_before_their_marker) {
+  const std::string svg =
+      "<rect height=\"1.5\" class=\"output\"/><rect height=\"9\" class=\"hourly\"/>"
+      "<rect height=\"4.5\" class=\"output\"/>";
+  EXPECT_EQ(places_of(svg, "<rect").size(), 3u);
+  EXPECT_EQ(attributes_before(svg, "height", "class=\"output\""), (std::vector<std::string>{"1.5", "4.5"}));
+  EXPECT_EQ(attributes_before(svg, "height", "class=\"hourly\""), (std::vector<std::string>{"9"}));
+  EXPECT_TRUE(attributes_before(svg, "height", "class=\"removed\"").empty());
+  EXPECT_TRUE(has_text(svg, "hourly"));
+  EXPECT_FALSE(has_text(svg, "removed"));
 }
 
 TEST(report_views, map_classes_are_round_and_say_how_they_were_made) {
@@ -114,14 +155,8 @@
 // The fill colours of a map's cells, in the order drawn (row 1 first, at the bottom).
 std::vector<std::string> cell_fills(const std::string& svg) {
   // A cell is found by its crispEdges attribute and its colour by the nearest fill=" before it, so
-  // this relies on fill being written first in each cell element; + 6 skips past fill=".
-  std::vector<std::string> fills;
-  // at moves one past each match, so the next find cannot return the same one.
-  for (std::size_t at = 0; (at = svg.find("shape-rendering=\"crispEdges\"", at)) != std::string::npos; ++at) {
-    const std::size_t fill = svg.rfind("fill=\"", at) + 6;
-    fills.push_back(svg.substr(fill, svg.find('"', fill) - fill));
-  }
-  return fills;
+  // this relies on fill being written first in each cell element.
+  return attributes_before(svg, "fill", "shape-rendering=\"crispEdges\"");
 }
 
 TEST(report_views, bias_map_is_centred_on_1) {
@@ -137,7 +172,7 @@
   // The legend must hold a limit below 1 and one above it as written, the two special classes, and
   // the wording that names the spacing.
   for (const char* text : {">1/4<", ">1.25<", ">gauge only<", ">no rain<", "log-spaced about 1"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(has_text(svg, text));
 }
 
 // Builds a 2 x 2 project with three hourly frames and one daily frame on 2018-01-01, runs vrenk on
@@ -157,30 +192,24 @@
   ASSERT_EQ(report.exit_status, 0) << report.err;
   const std::string page = test::read_file(project.path() / "report" / "index.html");
   // Cell (2,2): hourly 1, 1, 3 against a daily 10, so the output is 2, 2, 6.
-  EXPECT_NE(page.find("<h3>The cell asked for with --cell: its largest hourly value, 3.00 mm, on 2018-01-01 (row 2, "
-                      "column 2)</h3>"),
-            std::string::npos);
-  EXPECT_NE(page.find("Peak hourly intensity over the season: 3.00 mm/h in the hourly input, 6.00 mm/h after the "
-                      "merge; in these hours 3.00 and 6.00 mm/h."),
-            std::string::npos);
+  EXPECT_TRUE(has_text(page,
+                       "<h3>The cell asked for with --cell: its largest hourly value, 3.00 mm, on 2018-01-01 (row 2, "
+                       "column 2)</h3>"));
+  EXPECT_TRUE(has_text(page,
+                       "Peak hourly intensity over the season: 3.00 mm/h in the hourly input, 6.00 mm/h after the "
+                       "merge; in these hours 3.00 and 6.00 mm/h."));
   // Cutting at the first closing tag after the chart keeps the counts to this hyetograph's bars
   // only, not those of other charts on the page.
   const std::size_t from = page.find("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"hyetograph-1\"");
   ASSERT_NE(from, std::string::npos);
   const std::string svg = page.substr(from, page.find("</svg>", from) - from);
-  std::size_t hourly = 0, output = 0;
-  for (std::size_t at = 0; (at = svg.find("class=\"hourly\"", at)) != std::string::npos; ++at) ++hourly;
-  for (std::size_t at = 0; (at = svg.find("class=\"output\"", at)) != std::string::npos; ++at) ++output;
-  EXPECT_EQ(hourly, 3u);
-  EXPECT_EQ(output, 3u);
+  for (const char* bars : {"class=\"hourly\"", "class=\"output\""})
+    EXPECT_EQ(places_of(svg, bars).size(), 3u) << bars;
   // The output bar of hour 3 is three times as tall as that of hour 1 (from the axis at 200).
   std::vector<double> heights;
-  // Each output bar's height is read from the nearest height=" before its class attribute, so the
-  // bars come in drawing order, hour 1 first.
-  for (std::size_t at = 0; (at = svg.find("class=\"output\"", at)) != std::string::npos; ++at) {
-    const std::size_t h = svg.rfind("height=\"", at) + 8;
-    heights.push_back(std::stod(svg.substr(h, svg.find('"', h) - h)));
-  }
+  // The bars come in drawing order, hour 1 first.
+  for (const std::string& height : attributes_before(svg, "height", "class=\"output\""))
+    heights.push_back(std::stod(height));
   ASSERT_EQ(heights.size(), 3u);
   EXPECT_NEAR(heights[2], 3 * heights[0], 0.02);
   EXPECT_NEAR(heights[1], heights[0], 0.01);
